After EntityTest::TearDown, the test environment still points at the destroyed phonebook, and avatar downloads that a test left unfinished keep their completions after the store has closed. Teardown should leave neither behind, so a leftover reference cannot touch freed objects.

TearDown uninstalls the environment and the domain lookup, clears the SMS profile source, and then resets local and phonebook before it calls StoreTest::TearDown. The uninstall only stops code that asks for the environment afterwards. The environment itself is a shared object, and the fixture's own environment member keeps it alive along with its raw phonebook pointer. Once phonebook.reset() runs, that pointer refers to freed memory. phonebookNames() in the test environment tests the pointer for null, and a dangling pointer passes that test.

The second leftover is in avatars. It records download requests without performing them, so each recorded request keeps its completion until the test removes it or the fixture is destroyed. A completion can capture entity objects, and the fixture is destroyed only after StoreTest::TearDown. The local contact is already released before that call, and the completions deserve the same order.

I set environment->phonebook to null just before the manager is released, because the environment already treats a null phonebook as having no names. Resetting only the fixture's environment member would not help another holder of the same object. The assignment needs a guard, since SetUp can stop at a failed assertion before the environment exists, and TearDown still runs then. The avatars pointer can stay, because avatars is a fixture member that outlives TearDown. For the downloads, clearing the list is enough. Running the completions with an empty image would execute entity code during teardown, which no test asks for.

Take a test that leaves one download unfinished. At present avatars.downloads still has size 1 when StoreTest::TearDown starts, and environment->phonebook holds the old address. With the change the size is 0 and the pointer is null, so phonebookNames() returns null. A check could call EntityTest::TearDown from a derived fixture and confirm both values, with a weak pointer to an object captured by the completion to show that it has expired. None of this synchronises with another thread that is reading the phonebook at that moment, so background work still has to finish before teardown.

@@ -3,7 +3,8 @@
  * TwoSiteDomains maps chat domains to server names and back for two sites. FakeAvatars builds
  * avatar URLs and records download requests without doing them. EntityTest::SetUp builds the
  * store, profile, phonebook and local contact, then installs the domain lookup and an environment
- * pointing at them. TearDown removes both installs before releasing what they point to.
+ * pointing at them. TearDown removes both installs before releasing what they point to. It also
+ * clears the environment's phonebook pointer and drops unfinished downloads before the store closes.
  */
 #include "EntityFixture.h"
 
@@ -83,14 +84,21 @@
 
 void EntityTest::TearDown()
 {
-    // Both installs are undone before the phonebook and contact are released, so no lookup reaches
-    // freed objects.
+    // Both installs are undone before the phonebook and contact are released, so no new lookup
+    // reaches freed objects.
     EntityEnvironment::install(nullptr);
     XmppDomainLookup::install(nullptr);
     // The SMS profile source is cleared so that every test starts with SMS off, whatever smsOn()
     // did.
     SmsFeature::setChatEngineProfileSource({});
+    // The completions of downloads that the test left unfinished may own entity objects. Like the
+    // local contact, they must go while the store is still open.
+    avatars.downloads.clear();
     local.reset();
+    // The environment is shared and can outlive its uninstall, so its raw pointer is cleared before
+    // the phonebook is freed. There is no environment when SetUp stopped at a failed assertion.
+    if (environment)
+        environment->phonebook = nullptr;
     phonebook.reset();
     StoreTest::TearDown();
 }
